In the save dialog, a name typed without an extension always gets the owner's one default suffix, whichever file type is selected. Someone who picks a text type and types a bare name ends up with a file carrying the main format's extension, and the question about replacing a file concerns that wrong name too. The appended extension should fit the selected type, also when the dialog opens on a type kept from last time. Types that accept the default suffix keep it, as do types that name no definite extension. An owner without a default suffix still gets none.

The save dialog hands `setup.defaultSuffix` to Qt exactly once, right after `prepare`, and nothing in `saveFile` touches it again. Qt appends that suffix to any name typed without a dot. The filter combo box, however, lets the user choose between several entries, and the suffix knows nothing of that choice. As soon as an owner offers more than one file type, the entry and the extension can disagree.

Take a setup with the filter "Plan|*.tvk|Text|*.txt; *.text" and the default suffix "tvk". The user picks "Text", types "Liste" and confirms. Under the present lines the dialog returns a path ending in "Liste.tvk", while `finish` stores `filterIndex` 2. The setup then holds a text entry together with a file that this entry does not match, so the next use shows an entry that filters out the very file just saved. With the suffix following the entry, the same input gives "Liste.txt" and `filterIndex` is still 2.

The gap is limited to bare names. When a name already has an extension, Qt's own dialog swaps it as the user picks another filter in save mode, and a typed name that contains a dot gets no default suffix at all. I therefore only need to decide which suffix Qt appends, and I can leave the text in the name field alone.

One tempting alternative is to correct the path in `finish`, after `exec` has returned. That is too late, because the dialog asks about replacing an existing file before it closes, and it asks about the name with the suffix already applied. A name changed afterwards could silently hit an existing "Liste.txt" although the user was only asked about "Liste.tvk". The right suffix has to be in the dialog before the user confirms, so I set it when the dialog is prepared and again on each `filterSelected` signal.

To pick a suffix I need the patterns of an entry as separate items, and today they exist only inside the finished string that `qtFilters` builds. `finish` already splits `setup.filter` a second time just to get the descriptions back. A third parse would be worse, so I let the parser return `FilterEntry` values holding a description and a pattern list, with `nameFilter` producing the string for Qt. Joining the split patterns with a single space gives the same text as now, because they come from a simplified string, and the lone "*.*" still becomes "*".

The rule itself lives in `suffixFor`, and it starts from the owner's suffix. If the entry accepts a file with that suffix, the suffix stays. I test this with `QDir::match` on a probe name such as "x.tvk", which compares without regard to case and understands wildcards. So "*", "*.TVK" and "*.tv?" all keep "tvk", and so does "*.bak; *.tvk", although "tvk" is not its first pattern.

Only when the entry rejects the probe do I look for a replacement, and I take the first pattern of the form "*.ext" whose extension contains no wildcard character. For "*.txt; *.text" that is "txt". An entry such as "*.t?t" or "plan*.txt" names no plain extension in that form, and guessing one from it would be arbitrary, so the owner's suffix remains the fallback there. A compound pattern like "*.tar.gz" yields "tar.gz", which Qt appends as it stands.

An empty `defaultSuffix` needs its own answer. I read it as the owner asking for nothing to be appended, and today nothing is. Deriving an extension from the filter in that case would change what such an owner gets back, so `suffixFor` returns the empty suffix before it looks at any pattern. The comment on that field in `FileDialogSetup` says it is appended to a typed name without an extension. That now describes the suffix the owner prefers rather than the one that always wins, and the comment above `suffixFor` spells out the exact rule.

Finding the selected entry is the other shared piece. `finish` compares `selectedNameFilter` with both the full filter string and the simplified description, since the combo box hides the pattern details and the reported text may come in either form. The save dialog needs the same lookup while it is open, so I move the comparison into `chosenFilter` and keep both forms as well as the rule that the last match wins. It returns no index when nothing matches. `finish` then leaves `filterIndex` untouched, as it does now, and `saveFile` falls back to the owner's suffix.

The first call in `saveFile` matters as much as the signal. A setup that comes back with `filterIndex` 2 opens directly on "Text", and the user may type a name without ever touching the combo box, in which case `filterSelected` never fires. Asking the dialog what it shows, instead of indexing with `setup.filterIndex`, also covers an index outside the list, where `prepare` selects nothing and the dialog stays on its own first choice. The lambda captures locals by reference, which is safe because the dialog is modal and lives in the same function.

The open dialog has no suffix to append, so in `openFile` only the type of `filters` changes. It still goes through `prepare` and `finish`, and the strings passed to `setNameFilters` and `selectNameFilter` are the same ones as before. Owners keep calling `saveFile` with the same `FileDialogSetup`; the one difference they can notice is the extension on a bare name when the chosen entry rejects their default suffix.

A test should drive the real dialog with the two-entry filter above and check that "Liste" becomes "Liste.tvk" on the first entry and "Liste.txt" on the second. It should reach the second entry once through `filterIndex` and once by activating the combo box, because a programmatic `selectNameFilter` does not emit `filterSelected`. Further cases worth pinning are a "*.*" entry, which keeps "tvk", an empty default suffix, which leaves "Liste" bare, and a name typed with its own extension, which comes back as typed.

@@ -2,6 +2,7 @@
 #include "platform/qt_seams.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,44 +18,82 @@
   box.exec();
 }
 
-// Filter strings come as "Description|*.ext|Description|*.ext"; Qt wants "Description (*.ext)".
+// One entry of a filter string: "Description|*.ext; *.ext2".
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+
+  // The entry as Qt wants it: "Description (*.ext *.ext2)".
+  QString nameFilter() const {
+    return description + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+  }
+};
+
+// Filter strings come as "Description|*.ext|Description|*.ext".
 // "*.*" means every file, also one without a dot in its name.
-QStringList qtFilters(const QString& filter) {
+QList<FilterEntry> parseFilter(const QString& filter) {
   const QStringList parts = filter.split(u'|');
-  QStringList out;
+  QList<FilterEntry> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = QString(parts[i + 1]).replace(u';', u' ').simplified();
     if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
-    out << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    out.append(FilterEntry{parts[i], patterns.split(u' ')});
   }
   return out;
 }
 
+// The index of the entry the dialog shows; nullopt when it shows none of them. With the
+// details hidden Qt may report the description alone.
+std::optional<qsizetype> chosenFilter(const QFileDialog& dialog,
+                                      const QList<FilterEntry>& filters) {
+  const QString chosen = dialog.selectedNameFilter();
+  std::optional<qsizetype> index;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (chosen == filters[i].nameFilter() || chosen == filters[i].description.simplified()) {
+      index = i;
+    }
+  }
+  return index;
+}
+
+// What a name typed without an extension gets while `filter` is chosen: the owner's suffix if
+// the filter accepts such files or names no plain "*.ext", else the first extension it names.
+// An owner without a suffix wants nothing appended.
+QString suffixFor(const FilterEntry& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  if (QDir::match(filter.patterns, QStringLiteral("x.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : filter.patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wildcards = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcards) return suffix;
+  }
+  return defaultSuffix;
+}
+
 // Qt's own dialog, not the desktop's: only it reports selection changes, carries the
 // objectName and speaks German through the loaded translations.
-void prepare(QFileDialog& dialog, const FileDialogSetup& setup, const QStringList& filters) {
+void prepare(QFileDialog& dialog, const FileDialogSetup& setup,
+             const QList<FilterEntry>& filters) {
   dialog.setObjectName(setup.name);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The combo box shows the descriptions alone; they name their patterns themselves.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(filters);
-  if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[setup.filterIndex - 1]);
+  QStringList nameFilters;
+  for (const FilterEntry& filter : filters) nameFilters << filter.nameFilter();
+  dialog.setNameFilters(nameFilters);
+  if (setup.filterIndex >= 1 && setup.filterIndex <= nameFilters.size()) {
+    dialog.selectNameFilter(nameFilters[setup.filterIndex - 1]);
   }
   if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
 }
 
 // Keeps the confirmed file and filter entry for the next use; nullopt when cancelled.
 std::optional<QString> finish(QFileDialog& dialog, FileDialogSetup& setup,
-                              const QStringList& filters, int result) {
+                              const QList<FilterEntry>& filters, int result) {
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   setup.fileName = dialog.selectedFiles().first();
-  const QString chosen = dialog.selectedNameFilter();
-  const QStringList descriptions = setup.filter.split(u'|');
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (chosen == filters[i] || chosen == descriptions[2 * i].simplified()) {
-      setup.filterIndex = static_cast<int>(i + 1);
-    }
+  if (const std::optional<qsizetype> index = chosenFilter(dialog, filters)) {
+    setup.filterIndex = static_cast<int>(*index + 1);
   }
   return setup.fileName;
 }
@@ -80,7 +119,7 @@
     QWidget* parent, FileDialogSetup& setup,
     const std::function<void(const QString&)>& selectionChanged) {
   QFileDialog dialog(parent);
-  const QStringList filters = qtFilters(setup.filter);
+  const QList<FilterEntry> filters = parseFilter(setup.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   prepare(dialog, setup, filters);
@@ -95,11 +134,19 @@
 
 std::optional<QString> QtFileDialogs::saveFile(QWidget* parent, FileDialogSetup& setup) {
   QFileDialog dialog(parent);
-  const QStringList filters = qtFilters(setup.filter);
+  const QList<FilterEntry> filters = parseFilter(setup.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   prepare(dialog, setup, filters);
-  dialog.setDefaultSuffix(setup.defaultSuffix);
+  // The suffix must fit before the user confirms: the dialog asks about replacing the file
+  // under its full name.
+  const auto updateSuffix = [&] {
+    const std::optional<qsizetype> index = chosenFilter(dialog, filters);
+    dialog.setDefaultSuffix(index ? suffixFor(filters[*index], setup.defaultSuffix)
+                                  : setup.defaultSuffix);
+  };
+  updateSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
   const int result = dialog.exec();
   return finish(dialog, setup, filters, result);
 }
